The built-in project's start-up benchmark gives one figure for the engine: the time from the launch to the first frame shown. When that figure gets worse, it does not say whether the process launch, the preparation before the engine, the engine's initialisation or the first frame became slower. Please have the engine's benchmark also report how long each of these four stages takes, in milliseconds, as the mean over its launches. The overall time, the peak memory figure and the peer's results should keep their present meaning, and a failed start should still be reported as an error.

The engine's side of this benchmark forks a child, and the child reports a single character: 'F' when `wyEngine::Init` succeeded and a frame was stepped, 'E' otherwise. The parent reads that byte and subtracts `start` from the clock. The only facts that reach the parent through the pipe are therefore that the start worked and when it finished. Everything the child knows about its own progress is lost when it exits.

That single time covers quite different work. The child has to be forked. It then prepares itself, which ends with `glfwInit`, and after that it creates the engine, runs `wyEngine::Init` and finally calls `wyEngine::Step`. A regression in any of these moves the same total, so the reader of the benchmark has to reach for a profiler merely to find out which part to look at. The child passes each boundary in sequence, so it can time the parts cheaply.

I settle on four phases: fork, setup, init and frame. Fork runs from the parent's clock start to the first statement of the child. Setup ends when `glfwInit` has succeeded. Init covers `wyEngine::New` together with `wyEngine::Init`. Frame is the call to `wyEngine::Step`, which according to the engine's header includes the swap, so its end is a fair meaning of "shown". Finer stages inside `wyEngine::Init` would need hooks in the engine itself, which is more than a benchmark should ask for.

The phases should be contiguous, so that no time falls between two of them. One running mark does this: `EndPhase` reads the clock once, stores the difference from the mark and moves the mark to that same reading. Separate start and stop readings around each call would leave small gaps, and a later addition between two calls could go unmeasured without anybody noticing. With the running mark, such work lands in the phase that ends next.

The fork phase needs a time taken in the parent and another taken in the child. That is sound here because `NowMs` reads `CLOCK_MONOTONIC`, which is one clock for the whole system and not one per process. I pass the parent's `start` to `RunEngineChild` as the initial mark, so the child can work out all the durations itself. The parent then receives finished durations and has no raw time stamps to interpret.

The single character becomes a small `Report` record with a success flag and the four durations. On a usual 64-bit build that is 40 bytes, far below the size up to which a pipe write is atomic, so one write arrives whole and one read is enough. The parent accepts the report only when the byte count equals `sizeof(Report)` and the flag is set. Both ends are the same program image, so layout and padding cannot differ between writer and reader.

I considered writing one byte per stage and letting the parent stamp each arrival. That would add the parent's wake-up delay to every boundary, and several bytes could be read together if the parent were scheduled late. Measuring in the child avoids both problems. It also leaves the overall time as it is defined today, namely the parent's clock after the report arrives minus `start`.

Suppose the parent's clock reads 1000.0 ms at the start, the child begins at 1001.5, the window layer is ready at 1006.0, `wyEngine::Init` returns at 1086.0 and `wyEngine::Step` returns at 1096.0, and the parent has the report at 1096.2. The present code yields 96.2 ms and nothing more about time. The new code yields the same 96.2 ms, plus 1.5 for fork, 4.5 for setup, 80.0 for init and 10.0 for frame. The phases add up to 96.0, and the remaining 0.2 is the hand-over to the parent.

The printed time is a mean over the launches, so the phase counters should be means too; otherwise they could not be compared with it. `RunLaunches` sums each phase and divides by `state.iterations()` after the loop. If a second launch took 60.0 ms in init where the first took 80.0, `init_ms` would read 70.0. `max_rss_kib` remains a maximum, and the comment at the top of the file has to say which counter is which.

The peer is a separate program that is only observed from outside, through the text it prints, so it has no phases to offer. Printing four zeros for it would look like a measurement. I keep the `Report` inside `Launch`, where its flag stays false unless the engine's child has filled it, and `RunLaunches` adds the phase counters only when that flag is set. The peer's row therefore gains no counters.

Failures must behave as before. When `wyEngine::Init` returns false, the child today writes 'E' and the launch is not counted as good. In the new code it sends a report whose flag is false, with the frame phase left at zero, and the parent rejects it in the same way. When `glfwInit` fails, the child exits with code 3 before it writes anything, so the read does not return a full record and the launch fails as it does now. `RunLaunches` returns on a bad launch before it reaches the counters, so no partial means are printed.

Growing `Launch` affects its initialisers as well. Both launch functions spell out `{false, 0.0, 0}`, which would still compile and zero the new member, but a build with extra warnings enabled may complain about the missing initialiser. Writing `{}` in both places gives the same values for the existing three members and clears the report. It also holds if the record grows again.

The cost of measuring is four clock readings and a few subtractions in the child, plus 40 bytes through the pipe in place of one. Against a start-up measured in milliseconds that should be negligible. The summing takes place after `SetIterationTime` has received its value, and iteration time is set manually, so nothing in that loop can leak into the reported figure.

There is little here for a unit test to assert, since the durations depend on the machine. What a run under an X display should confirm is that the engine's row shows `fork_ms`, `setup_ms`, `init_ms` and `frame_ms`, that none of them is negative, and that their sum stays just below the reported time. The peer's row should show only `max_rss_kib`. It is also worth making `wyEngine::Init` fail once by hand, to see that the row still ends in the error and carries no phase counters.

@@ -7,6 +7,12 @@
 // The engine's process is a fork of this one that starts the engine with no
 // project (so "Connect" runs), steps one frame and reports; the peer is
 // `love <folder>`, which prints FIRST_FRAME after its first present.
+//
+// Counters: max_rss_kib, the largest peak memory of any launch; for the
+// engine also fork_ms, setup_ms, init_ms and frame_ms, the mean time per
+// launch of each phase of its start (see Phase). Together they make up the
+// reported time, but for the hand-over of the child's report to this process.
+// The peer is timed from outside only and has no phases.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,23 +44,67 @@
         return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
     }
 
+    // The stages of the engine's start, in the order the child goes through
+    // them; each begins where the one before it ends.
+    enum Phase
+    {
+        PHASE_FORK,  // from the parent's clock start to the child running
+        PHASE_SETUP, // the temporary folder, the message types, the window layer
+        PHASE_INIT,  // wyEngine::New and Init with the built-in project
+        PHASE_FRAME, // wyEngine::Step, up to the first frame shown
+        PHASE_COUNT
+    };
+
+    // The name of each phase's counter, by Phase.
+    const char* const PHASE_COUNTERS[PHASE_COUNT] = {
+        "fork_ms",
+        "setup_ms",
+        "init_ms",
+        "frame_ms",
+    };
+
+    // What the child tells the parent, in one write: far smaller than
+    // PIPE_BUF, so it arrives whole.
+    struct Report
+    {
+        bool m_Ok; // the first frame was shown
+        double m_PhaseMs[PHASE_COUNT];
+    };
+
+    // Books the time since *mark to phase and moves the mark to now.
+    void EndPhase(Report* report, Phase phase, double* mark)
+    {
+        double now = NowMs();
+        report->m_PhaseMs[phase] = now - *mark;
+        *mark = now;
+    }
+
     // The child: the engine's start with the built-in project and one frame.
-    void RunEngineChild(int report_fd)
-    {
+    // mark is the parent's time just before the fork; the monotonic clock is
+    // the same in both processes.
+    void RunEngineChild(int report_fd, double mark)
+    {
+        Report report = {};
+        EndPhase(&report, PHASE_FORK, &mark);
         std::string dir = wytest::MakeTempDir("bench_startup");
         if (dir.empty() || chdir(dir.c_str()) != 0)
             _exit(2);
         wyWBX::RegisterAllTypes();
         if (!glfwInit())
             _exit(3);
+        EndPhase(&report, PHASE_SETUP, &mark);
         char arg0[] = "wyengine";
         char* argv[] = {arg0};
         wyEngine::Engine* engine = wyEngine::New(nullptr);
         bool ok = wyEngine::Init(engine, 1, argv);
+        EndPhase(&report, PHASE_INIT, &mark);
         if (ok)
+        {
             wyEngine::Step(engine);
-        char c = ok ? 'F' : 'E';
-        if (write(report_fd, &c, 1) != 1)
+            EndPhase(&report, PHASE_FRAME, &mark);
+        }
+        report.m_Ok = ok;
+        if (write(report_fd, &report, sizeof(report)) != (ssize_t)sizeof(report))
             _exit(4);
         wyEngine::Delete(engine);
         glfwTerminate();
@@ -67,11 +117,12 @@
         bool m_Ok;
         double m_FirstFrameMs;
         long m_MaxRssKib;
+        Report m_Report; // from the engine's child; all zero for the peer
     };
 
     Launch LaunchEngine()
     {
-        Launch launch = {false, 0.0, 0};
+        Launch launch = {};
         int fds[2];
         if (pipe(fds) != 0)
             return launch;
@@ -80,11 +131,11 @@
         if (pid == 0)
         {
             close(fds[0]);
-            RunEngineChild(fds[1]);
+            RunEngineChild(fds[1], start);
         }
         close(fds[1]);
-        char c = 0;
-        bool reported = read(fds[0], &c, 1) == 1 && c == 'F';
+        Report& report = launch.m_Report;
+        bool reported = read(fds[0], &report, sizeof(report)) == (ssize_t)sizeof(report) && report.m_Ok;
         launch.m_FirstFrameMs = NowMs() - start;
         close(fds[0]);
         int status = 0;
@@ -105,7 +156,7 @@
 
     Launch LaunchLove()
     {
-        Launch launch = {false, 0.0, 0};
+        Launch launch = {};
         std::string folder = PeerFolder();
         int fds[2];
         if (access((folder + "/main.lua").c_str(), R_OK) != 0 || pipe(fds) != 0)
@@ -160,6 +211,8 @@
         setenv("ALSOFT_DRIVERS", "null", 0);
         setenv("SDL_VIDEODRIVER", "x11", 0);
         long max_rss = 0;
+        bool has_phases = false;
+        double phase_ms[PHASE_COUNT] = {};
         for (auto _ : state)
         {
             Launch l = launch();
@@ -171,8 +224,17 @@
             state.SetIterationTime(l.m_FirstFrameMs / 1000.0);
             if (l.m_MaxRssKib > max_rss)
                 max_rss = l.m_MaxRssKib;
+            has_phases = l.m_Report.m_Ok;
+            for (int i = 0; i < PHASE_COUNT; ++i)
+                phase_ms[i] += l.m_Report.m_PhaseMs[i];
         }
         state.counters["max_rss_kib"] = (double)max_rss;
+        // Means per launch, as the reported time is.
+        if (has_phases)
+        {
+            for (int i = 0; i < PHASE_COUNT; ++i)
+                state.counters[PHASE_COUNTERS[i]] = phase_ms[i] / (double)state.iterations();
+        }
     }
 }
 
